The house video tests leave several promises of the provider unchecked. The helper that watches a video passes silently when the show is refused, and no test moves the clock to the moment a cap claims to lift. Please have the tests confirm that a watched video is shown, rewarded and counted, that a refused one is reported closed a frame later and leaves the card and the counts alone, and that a cap holds until the second it names and then opens. Also cover the countdown, pacing across restarts and midnight, and counts recovered from the backup file.

The weakest point is `Watch`. It calls `ShowRewardedVideo`, steps through the video, then steps through the next load, and its own comment admits that it does not check that the video was shown. If the placement is capped or no video is ready, the helper takes the same steps and returns as if all were well. A test that builds its state with `Watch` can therefore start from a state it never reached, and the failure appears later in some other check, or not at all.

`Watch` is the right place for the basic checks, because every use of it means a video that really plays. I make it clear `heard`, show the video, and expect exactly "unavailable", "rewarded" with the placement, and "closed" once the video length has passed. It then expects `ShownToday` to be one higher, and after the load it expects a single "available". The stepping stays as it is, so the timing that the tests depend on does not move.

Take a placement with a daily cap of two and call `Watch` a third time at the same second. Under the present lines the call returns with no failure. Under the new lines the event list holds only "closed" and the count stays at 2 where 3 is expected, so the helper itself fails and names the placement through `SCOPED_TRACE`.

Refusals have the opposite problem: they are checked, but by hand and unevenly. The test of loading clears `heard`, shows, steps, and looks at the events and the card. The test of caps does the same but does not look at the card. Neither of these two blocks looks at the count. I put this into one helper, `Refuse`, which takes the placement and the reason for the refusal as trace text.

`Refuse` also pins down when the event arrives. `AdEvents` promises that a subscriber never hears anything inside the call that caused it, only in the next drain. A provider that called `closed` directly from `ShowRewardedVideo` would pass the present checks, because they read `heard` only after a step. Both helpers now expect `heard` to be empty right after the call.

The helper compares the card with the one that was up before the call, and does not simply expect `nullptr`. That lets it serve one more situation: a second show while a video is already on screen. The interface says that a video that cannot be shown is reported closed, so the second request should get "closed" while the first card stays up and still earns its own reward. The new test uses two different placements, so that a reward given under the wrong name would be noticed. In the loading test I keep the explicit `nullptr` check, since there the point is that no card appears.

The second real gap is in the test of `CapLiftsAt`. It compares the returned time with an expected one at the second of the last show, and then stops. Nothing checks that `IsPlacementCapped` agrees with that time, although the two answers could drift apart by a second, or by a whole day at midnight, without any failure here. A game that shows the player a waiting time would then promise a video that is still refused.

So for each case that has a time to name, I set the clock to one second before it, expect the placement to be capped with the same time named, and ask for a video that must be refused. Then I set the clock to the exact second, expect no cap and no time, and watch a video. For the day's cap on the 23rd this means 23:59:59 refuses and 00:00:00 on the 24th shows. Today the test ends with the clock still at the last show and never visits either second.

The boundary is not a guess. The policy describes the value as the time at which the placement may show again, and describes pacing as having passed since the last show. With a show at 12:00:00 and 60 seconds of pacing, the table already expects 12:01:00, so 12:00:59 must be capped and 12:01:00 must be open.

I add one row to that table: a single show at 23:59:30 with 60 seconds of pacing, lifting at 00:00:30 the next day. The new day clears the count, but the pacing still remembers the last show. One second before the lift, at 00:00:29, no daily cap can explain the refusal, so the pacing alone is tested. The case with a daily cap of 0 names no time, so it gets its own branch, which expects the placement to be capped and the video refused.

Restarts are checked only for the daily cap at present. In `CapsOutliveTheRun` I keep the time named before the restart and expect the same one afterwards. A separate test shows one video of the two allowed, restarts 59 seconds later with 60 seconds of pacing, and expects a refusal, then a show one second after that. Because only one show has been counted, the refusal can come only from the remembered time of the last show.

The counts are also meant to survive a crash, and `JsonFileStore` falls back to the ".bak" copy when the main file is absent or does not verify. I test that fallback with a torn file, a file that is valid JSON without its check value, and a missing file. I let a first run write the counts and copy its file over the backup. That avoids spelling out the stored format again, and avoids assuming how many writes a single show causes. After the main file is spoilt, two shows must still be counted and the placement must still be capped.

Finally, `SecondsLeft` deserves a check of its own. A new test expects 0 before any video, about 2 and then about 1 as a 3-second video plays, and 0 after its end. `StepSeconds` runs whole frames until at least the requested time has passed, so the value can be a few frames below the round number. A tolerance of 0.1 absorbs that and would still catch a countdown that runs at the wrong speed. The table of watched and closed videos also expects 0 once the card is gone.

I leave out whether a video closed early counts towards the cap, because the interface does not say so plainly and a test should not settle that by accident. For a similar reason I do not add a case for `Init` reading the run's settings, since how it finds them still has to be checked. Everything else rests on documented behaviour, and the existing expectations are kept, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // The desktop's own rewarded videos: a reward only at the end, caps and pacing per placement that
-// outlive the run, and no video while the next one loads.
+// outlive the run and lift at the second they name, refusals that change nothing, and no video while
+// the next one loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,14 +86,36 @@
         host->StepSeconds(config.loadSeconds + 0.1f);
         heard.clear();
     }
-    // Shows a video and lets it run to its end.
+    // Shows a video that must not be refused and lets it run to its end: rewarded and counted once.
     void Watch(const char* placement) {
+        SCOPED_TRACE(placement);
+        const int counted = ads->ShownToday(placement);
+        heard.clear();
+        ads->ShowRewardedVideo(placement);
+        EXPECT_TRUE(heard.empty()) << "events come in the next frame, not inside the call";
         // Two waits: 3.1 s brings the default video to its end, then 1.1 s loads the next, so a
-        // second Watch finds one ready. It does not check that the video was shown; a capped
-        // placement passes through silently.
+        // second Watch finds one ready.
+        host->StepSeconds(config.videoSeconds + 0.1f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"unavailable", std::string("rewarded ") + placement,
+                                                   "closed"}));
+        EXPECT_EQ(ads->ShownToday(placement), counted + 1);
+        heard.clear();
+        host->StepSeconds(config.loadSeconds + 0.1f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"available"})) << "the next video has loaded";
+    }
+    // Asks for a video that must be refused, for the reason `why`: closed in the next frame, with
+    // the card on screen (or none) as it was and nothing counted.
+    void Refuse(const char* placement, const char* why) {
+        SCOPED_TRACE(why);
+        Object* const before = ads->card();
+        const int counted = ads->ShownToday(placement);
+        heard.clear();
         ads->ShowRewardedVideo(placement);
-        host->StepSeconds(config.videoSeconds + 0.1f);
-        host->StepSeconds(config.loadSeconds + 0.1f);
+        EXPECT_TRUE(heard.empty()) << "events come in the next frame, not inside the call";
+        host->Step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+        EXPECT_EQ(ads->card(), before);
+        EXPECT_EQ(ads->ShownToday(placement), counted) << "a refused show is none";
     }
 };
 
@@ -152,10 +175,39 @@
             run.host->StepSeconds(0.3f);
         }
         EXPECT_EQ(run.heard, c.heard);
+        EXPECT_EQ(run.ads->SecondsLeft(), 0.0f) << "nothing is left of a video that is gone";
         EXPECT_EQ(run.ads->card(), nullptr);
         run.host->StepSeconds(run.config.loadSeconds + 0.1f);
         EXPECT_EQ(run.heard.back(), "available") << "the next video has loaded";
     }
+}
+
+TEST_F(HouseAdsTest, TheVideoOnScreenCountsDown) {
+    HouseAdsRun run(dir);
+    EXPECT_EQ(run.ads->SecondsLeft(), 0.0f) << "no video yet";
+    run.ads->ShowRewardedVideo(kFree);
+    run.host->Step();
+    // Whole frames are stepped, so each wait may run a little over its second; the tolerance is
+    // six frames.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        run.host->StepSeconds(1);
+        EXPECT_NEAR(run.ads->SecondsLeft(), run.config.videoSeconds - second, 0.1f);
+    }
+    run.host->StepSeconds(1.1f);
+    EXPECT_EQ(run.ads->SecondsLeft(), 0.0f) << "the video is over";
+}
+
+TEST_F(HouseAdsTest, ASecondShowLeavesTheVideoOnScreenAlone) {
+    HouseAdsRun run(dir);
+    run.ads->ShowRewardedVideo(kFree);
+    run.host->StepSeconds(1);
+    ASSERT_NE(run.ads->card(), nullptr);
+    run.Refuse(kDoubled, "another video is on screen");
+    run.heard.clear();
+    run.host->StepSeconds(run.config.videoSeconds - 1 + 0.1f);
+    // The reward goes to the placement of the video that was watched, not to the one asked for last.
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"rewarded GetCoinRewardVideo", "closed"}));
 }
 
 TEST_F(HouseAdsTest, NoVideoWhileTheNextOneLoads) {
@@ -165,12 +217,9 @@
     EXPECT_FALSE(run.ads->IsRewardedVideoAvailable()) << "one video at a time";
     run.host->StepSeconds(run.config.videoSeconds + 0.1f);
     EXPECT_FALSE(run.ads->IsRewardedVideoAvailable()) << "the next one is loading";
-    run.heard.clear();
     // The other placement has not been shown yet, so no cap can be the reason for the refusal,
     // only the load still under way.
-    run.ads->ShowRewardedVideo(kDoubled);
-    run.host->Step();
-    EXPECT_EQ(run.heard, (std::vector<std::string>{"closed"})) << "a show with none ready is closed at once";
+    run.Refuse(kDoubled, "none is ready");
     EXPECT_EQ(run.ads->card(), nullptr);
     run.host->StepSeconds(run.config.loadSeconds);
     EXPECT_TRUE(run.ads->IsRewardedVideoAvailable());
@@ -183,6 +232,7 @@
     HouseAdsRun run(dir, c);
     run.Watch(kFree);
     EXPECT_TRUE(run.ads->IsPlacementCapped(kFree)) << "paced";
+    run.Refuse(kFree, "still paced");
     EXPECT_FALSE(run.ads->IsPlacementCapped(kDoubled)) << "the other placement is its own";
     // One second more than the pacing of 60. The same step after the second show takes pacing out
     // of the question, so the cap checked there is the daily one.
@@ -192,13 +242,11 @@
     run.now += 61;
     EXPECT_TRUE(run.ads->IsPlacementCapped(kFree)) << "two a day";
     EXPECT_EQ(run.ads->ShownToday(kFree), 2);
-    run.heard.clear();
-    run.ads->ShowRewardedVideo(kFree);
-    run.host->Step();
-    EXPECT_EQ(run.heard, (std::vector<std::string>{"closed"})) << "a capped placement shows nothing";
+    run.Refuse(kFree, "a capped placement shows nothing");
     run.now += 86400;
     EXPECT_FALSE(run.ads->IsPlacementCapped(kFree)) << "a new day";
     EXPECT_EQ(run.ads->ShownToday(kFree), 0);
+    run.Watch(kFree);
 }
 
 TEST_F(HouseAdsTest, CapsOutliveTheRun) {
@@ -206,11 +254,63 @@
     run.Watch(kDoubled);
     run.Watch(kDoubled);
     EXPECT_TRUE(run.ads->IsPlacementCapped(kDoubled));
+    const std::optional<int64_t> lifts = run.ads->CapLiftsAt(kDoubled);
+    EXPECT_TRUE(lifts.has_value());
     run.Start();
     EXPECT_TRUE(run.ads->IsPlacementCapped(kDoubled)) << "remembered across runs";
+    EXPECT_EQ(run.ads->CapLiftsAt(kDoubled), lifts) << "the new run names the same moment";
     EXPECT_FALSE(run.ads->IsPlacementCapped(kFree));
     run.now += 86400;
     EXPECT_FALSE(run.ads->IsPlacementCapped(kDoubled));
+}
+
+TEST_F(HouseAdsTest, PacingOutlivesTheRun) {
+    HouseAdsConfig c = HouseAdsRun::Config();
+    c.pacingSeconds = 60;
+    HouseAdsRun run(dir, c);
+    run.Watch(kFree);
+    run.now += 59;
+    run.Start();
+    // One show of the two a day, so only the remembered time of the last one can refuse the next.
+    EXPECT_EQ(run.ads->ShownToday(kFree), 1);
+    EXPECT_TRUE(run.ads->IsPlacementCapped(kFree));
+    run.Refuse(kFree, "paced since the run before");
+    run.now += 1;
+    EXPECT_FALSE(run.ads->IsPlacementCapped(kFree));
+    run.Watch(kFree);
+}
+
+// A crash may spoil the file or leave only its backup; the day's counts are then the backup's.
+TEST_F(HouseAdsTest, ASpoiltFileFallsBackToItsBackup) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text; // nothing: the file is gone
+    } cases[] = {
+        {"torn", "{\"day\": \"20"},
+        {"no check value", "{\"day\": \"2025-12-24\"}"},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir + "/" + c.what;
+        const std::string file = folder + "/house_ads.json";
+        std::filesystem::create_directories(folder);
+        {
+            HouseAdsRun first(folder);
+            first.Watch(kDoubled);
+            first.Watch(kDoubled);
+        }
+        // The backup gets the full counts as the provider wrote them, whatever it held before.
+        std::filesystem::copy_file(file, file + ".bak", std::filesystem::copy_options::overwrite_existing);
+        if (c.text)
+            std::ofstream(file, std::ios::trunc) << *c.text;
+        else
+            std::filesystem::remove(file);
+        HouseAdsRun run(folder);
+        EXPECT_EQ(run.ads->ShownToday(kDoubled), 2);
+        EXPECT_TRUE(run.ads->IsPlacementCapped(kDoubled));
+        EXPECT_FALSE(run.ads->IsPlacementCapped(kFree));
+    }
 }
 
 TEST_F(HouseAdsTest, CountsThatCannotBeReadStartAfresh) {
@@ -270,7 +370,8 @@
 }
 
 // A capped placement says when it may show again: the next local day for the daily cap, the end of
-// the pacing, whichever is later; an open placement, or one that never may show, says nothing.
+// the pacing, whichever is later; an open placement, or one that never may show, says nothing. The
+// cap holds up to the second before that moment and is gone at it.
 TEST_F(HouseAdsTest, ACapSaysWhenItLifts) {
     // Days are counted in local time, so the expected moments are built in local time too and hold
     // in whatever zone the test runs.
@@ -290,6 +391,8 @@
         {"open: one of two shown", 2, 0, local(23, 12, 0, 0), 1, std::nullopt},
         {"the day's cap", 2, 0, local(23, 12, 0, 0), 2, local(24, 0, 0, 0)},
         {"paced", 2, 60, local(23, 12, 0, 0), 1, local(23, 12, 1, 0)},
+        // The new day clears the count but not the time of the last show.
+        {"paced over midnight", 2, 60, local(23, 23, 59, 30), 1, local(24, 0, 0, 30)},
         {"the day's cap, its pacing ending later", 2, 120, local(23, 23, 56, 0), 2, local(24, 0, 0, 1)},
         {"no video ever", 0, 0, local(23, 12, 0, 0), 0, std::nullopt},
     };
@@ -314,6 +417,18 @@
         // With a cap of 0 no placement is ever open, so the claim below would not fit that case.
         if (c.cap > 0) {
             EXPECT_EQ(run.ads->CapLiftsAt(kDoubled), std::nullopt) << "the other placement is open";
+        } else {
+            EXPECT_TRUE(run.ads->IsPlacementCapped(kFree)) << "capped, with no moment to name";
+            run.Refuse(kFree, "a daily cap of 0");
         }
-    }
-}
+        if (!c.lifts) continue;
+        run.now = *c.lifts - 1;
+        EXPECT_TRUE(run.ads->IsPlacementCapped(kFree));
+        EXPECT_EQ(run.ads->CapLiftsAt(kFree), c.lifts) << "the same moment while the cap holds";
+        run.Refuse(kFree, "a second before the cap lifts");
+        run.now = *c.lifts;
+        EXPECT_FALSE(run.ads->IsPlacementCapped(kFree));
+        EXPECT_EQ(run.ads->CapLiftsAt(kFree), std::nullopt);
+        run.Watch(kFree);
+    }
+}
